A TPartialStream is meant to share its source with other windows, but its transfers lose their place when something else moves that source. A Write goes astray once the progress callback uses another window. CopyFrom puts bytes in the wrong spot, without any error, when it reads from a second window on the same source or from the source itself. Both must land where the window stands, and copies between overlapping ranges of one source must deliver the original bytes. A callback that seeks in the window must not disturb the running transfer.

The contract of TPartialStream says that a window keeps its own position and puts the source there before each transfer, so that several windows and other users can share one source. The code honours this only at the start of a transfer. Transfer calls PlaceSource once, ahead of its step loop, and CopyFrom does the same ahead of its own loop. From then on both rely on the source advancing by itself, and two comments state outright that nobody may move it in the meantime.

That assumption breaks most easily in CopyFrom. Take a ten-byte source ABCDEFGHIJ, a window of four bytes at 0 and a second window of four bytes at 6, and copy four bytes from the first into the second. PlaceSource puts the source at 6. Reading source2 then puts the same source at 0 and leaves it at 4, so the write lands at 4. The result is ABCDABCDIJ, while CopyFrom returns 4 and raises nothing. The correct result is ABCDEFABCD.

Write has the same weakness through the callback. Suppose a window at 0 writes 1,000 bytes in steps of 256, and its callback reads 16 bytes at 5,000 through another window without a callback. The source then stands at 5,016, and the second step is written there instead of at 256. Picture loading already installs progress callbacks on these windows, so a callback that looks at something else in the same file is a realistic use.

The direct cure is to place the source for every step rather than once per transfer. PlaceSource compares GetPosition with the wanted place and seeks only when they differ. An undisturbed transfer therefore pays one extra GetPosition per step, and a forward-only source still sees no seek. In Transfer I move the call inside the loop under the same place condition, so a read served from the read-ahead buffer keeps placing the source only when it refills.

In CopyFrom the placement has to come directly before the write, after both the read of source2 and the first Progress call, because either of them can move the source. I also keep the PlaceSource ahead of the loop. It looks redundant now, but if the source refuses the seek, the error still arrives before source2 has given up any bytes, as it does today.

Placing for each step makes m_position decide where the bytes go, so a callback that seeks in the window now matters more than before. Today such a seek leaves m_position at the callback's place plus the step, which is of no use to anybody. If I left this alone, a copy could be steered to a place its count was never checked against. Progress therefore remembers m_position and puts it back after the callback, also when the callback raises. I use TOnLeave for this because it covers both ways out. The callback still sees the position where the step began. A callback that deliberately seeks to redirect the transfer loses that effect, which I accept.

The read-ahead buffer needs the same care. Write clears m_aheadCount once at its start, but a callback that reads from the window between two steps can fill the buffer again with bytes that the next step overwrites. Clearing it at each write step closes this, and CopyFrom does the same before each of its writes. Such a callback still has to guard against its own nested call, since a read inside it reports progress as well.

Correct placement alone does not make overlapping copies right. Take the same ten bytes, read six from a window at 0 and write them to a window at 2 whose step is 2. The first step writes AB over CD, the next one reads AB where CD stood, and the result is ABABABABIJ. The present lines give exactly that. What the caller wants is ABABCDEFIJ, as a memmove would produce.

I considered holding the endangered bytes in memory and keeping the front-to-back order, but the distance between the two ranges can be as large as the file. Copying from the last block to the first needs a single block of at most 32,768 bytes whatever the distance. It is needed only when the target starts after the read position and inside the range to be read. In the other direction, front to back is already safe, because each write ends no later than the place where the next read begins.

The tail-first copy reads each block through the other window and hands it to Write of the target. That way the steps, the placement and the callbacks come from the code that already does them. The callback still runs after each block read and after each written step, though the positions it reports jump back between blocks. At the end both windows stand just after the copied range. A short write raises EStreamWriteError as before. If a block cannot be read in full, I raise EStreamError with the existing text "Insufficient Source Size", because stopping quietly would leave a copied tail with no beginning.

The count for this path has to be the smaller of what the target can take and what the other window still holds. The absolute places in the source are computed only when that count is positive, so a position far beyond the other window's end takes no part in the sum. After the copy the other window's read-ahead is dropped, since it may hold bytes that have just been overwritten. This happens on the error path too.

When source2 is the source itself, reader and writer have a single position between them. Today PlaceSource moves it first, so copying two bytes from the source at 0 into the window at 6 reads GH and gives ABCDEFGHGH. I read through a temporary, non-owning window that covers the source and starts where the source stood. The same call then gives ABCDEFABIJ, and on success the source is left at 2, just after the bytes taken, as a caller of CopyFrom expects. Overlap is handled there without further code.

Recognising a shared source goes through a dynamic_cast and a comparison of Source(), so derived windows count as well. A window wrapped in another adaptor is not recognised for the overlap decision, but placement before each write still puts its bytes where they belong. Copying a window into itself is left out of this, because both roles move the same m_position and no clear result can be asked for.

Tests should pin down the examples above byte for byte: two separate windows, the overlap in both directions, and the source as source2. The overlap also deserves a case longer than 32,768 bytes, so that more than one block is moved. Further cases are a Write whose callback reads through another window, a callback that seeks in the window, and a read from the other window after an overlapping copy when that window has a callback. Existing checks on steps, call counts and short writes should hold unchanged, since an undisturbed transfer makes the same reads, writes and seeks.

@@ -1,7 +1,9 @@
 /*
  * Each adaptor wraps a source stream and moves bytes between it and the caller's array. The
  * partial stream checks the caller's range in Transfer, then runs steps through a small lambda
- * that calls the source, or copies from a read-ahead buffer when a callback is set. The crypt
+ * that calls the source, or copies from a read-ahead buffer when a callback is set. The source is
+ * put in place again before each step, since the callback and other windows may move it, and a
+ * copy between overlapping ranges of one source runs from the last block to the first. The crypt
  * stream holds no position and asks the source where it stands before each transfer to find the
  * key byte. The forward stream serves a read from its kept head first, then has Place bring the
  * source to the position and Take fetch the bytes.
@@ -17,6 +19,49 @@
 constexpr int32_t kPlainStep = 32768;
 // Small enough that the load callback runs often while a picture streams in.
 constexpr int32_t kCallbackStep = 256;
+
+// `other` as a window when it is a second window onto the source of `window`, otherwise nullptr.
+TPartialStream* SiblingOf(const TPartialStream& window, TStream* other) {
+    auto* sibling = dynamic_cast<TPartialStream*>(other);
+    if (sibling == nullptr || sibling == &window || sibling->Source() != window.Source())
+        return nullptr;
+    return sibling;
+}
+
+// Whether copying count bytes front to back within one stream can overwrite bytes that are still
+// to be read: the target starts inside the range, after its first byte.
+bool OverwritesUnread(int64_t from, int64_t to, int64_t count) {
+    return from < to && to - from < count;
+}
+
+// Copies count bytes between two windows onto one source, the last block first, so that each
+// block is read before anything is written over it. Both windows must hold count bytes from
+// their positions on; afterwards both stand just after them.
+template <class TAfterRead>
+int64_t CopyTailFirst(TPartialStream& from, TPartialStream& to, int64_t count,
+                      TAfterRead afterRead) {
+    const int64_t readAt = from.GetPosition();
+    const int64_t writeAt = to.GetPosition();
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, kPlainStep)));
+    // With 70,000 bytes the blocks start at 37,232, at 4,464 and at 0.
+    int64_t left = count;
+    while (left > 0) {
+        const int32_t ask = int32_t(std::min<int64_t>(left, kPlainStep));
+        left -= ask;
+        from.SetPosition(readAt + left);
+        // Stopping quietly here would leave a copied tail without its beginning.
+        if (from.Read(block, ask, 0) < ask)
+            throw EStreamError("Insufficient Source Size");
+        afterRead();
+        to.SetPosition(writeAt + left);
+        // Write cuts the block into the target's own steps and runs its callback after each.
+        if (to.Write(block, ask, 0) < ask)
+            throw EStreamWriteError();
+    }
+    from.SetPosition(readAt + count);
+    to.SetPosition(writeAt + count);
+    return count;
+}
 
 } // namespace
 
@@ -76,8 +121,12 @@
 }
 
 void TPartialStream::Progress() {
-    if (m_callback)
-        m_callback(this);
+    if (!m_callback)
+        return;
+    // The callback may seek in the window; the running transfer goes on from its own position.
+    const int64_t position = m_position;
+    TOnLeave putBack([&] { m_position = position; });
+    m_callback(this);
 }
 
 template <class TSpan, class TMove>
@@ -88,11 +137,11 @@
         return 0;
     int64_t remaining = std::min<int64_t>(count, arraySize - offset);
     int32_t moved = 0;
-    // Done once, because the source advances with the loop. A callback running during a write must
-    // therefore leave the source where it stands.
-    if (place)
-        PlaceSource();
     while (remaining > 0 && m_position < m_size) {
+        // For every step, because the callback after the last one may have used the source, for
+        // example through another window. An unmoved source is only asked for its position.
+        if (place)
+            PlaceSource();
         // With 1,000 bytes to move and a step of 256, n is 256, 256, 256 and then 232.
         int32_t n = static_cast<int32_t>(
             std::min({m_size - m_position, remaining, static_cast<int64_t>(m_step)}));
@@ -137,10 +186,12 @@
 }
 
 int32_t TPartialStream::Write(std::span<const uint8_t> array, int32_t count, int32_t offset) {
-    // Otherwise a later read could hand out the bytes as they were before this write.
-    m_aheadCount = 0;
-    return Transfer(array, count, offset, true,
-                    [&](int32_t n, int32_t at) { return m_source->Write(array, n, at); });
+    return Transfer(array, count, offset, true, [&](int32_t n, int32_t at) {
+        // Otherwise a later read could hand out the bytes as they were before this write. Done
+        // for every step, because the callback may have read from the window since the last one.
+        m_aheadCount = 0;
+        return m_source->Write(array, n, at);
+    });
 }
 
 int64_t TPartialStream::CopyFrom(TStream* source2, int64_t count) {
@@ -150,7 +201,33 @@
     count = std::min(count, m_size - m_position);
     if (count <= 0)
         return 0;
-    // The source is placed once for the whole copy, so reading source2 must not move it.
+    if (source2 == m_source) {
+        // The source has one position for reading and writing, so it is read through a window of
+        // its own that starts where the source stands.
+        const int64_t from = m_source->GetPosition();
+        TOwned<TPartialStream> reader(
+            new TPartialStream(m_source, false, 0, m_source->GetSize()));
+        reader->SetPosition(from);
+        const int64_t copied = TPartialStream::CopyFrom(reader.get(), count);
+        // Just after the bytes taken, as any other source2 is left.
+        m_source->SetPosition(from + copied);
+        return copied;
+    }
+    TPartialStream* sibling = SiblingOf(*this, source2);
+    // The copy may overwrite bytes the sibling has read ahead, so they are dropped at the end,
+    // also when an error ends the copy.
+    TOnLeave dropAhead([&] {
+        if (sibling)
+            sibling->m_aheadCount = 0;
+    });
+    if (sibling) {
+        const int64_t whole = std::min(count, sibling->m_size - sibling->m_position);
+        // The sums are formed only when the sibling stands inside its window.
+        if (whole > 0 && OverwritesUnread(sibling->m_start + sibling->m_position,
+                                          m_start + m_position, whole))
+            return CopyTailFirst(*sibling, *this, whole, [&] { Progress(); });
+    }
+    // A source that refuses the position raises here, before source2 has given up any bytes.
     PlaceSource();
     while (count > 0) {
         int32_t ask = static_cast<int32_t>(std::min<int64_t>(count, m_step));
@@ -158,6 +235,10 @@
         if (got <= 0)
             break;
         Progress();
+        // Reading source2 and the callback may both have moved the source, and the callback may
+        // have read ahead bytes that this write replaces.
+        PlaceSource();
+        m_aheadCount = 0;
         int32_t put = m_source->Write(std::span<const uint8_t>(m_stepBuffer.data(), got), got, 0);
         put = std::clamp(put, 0, got);
         // Advanced before the error is raised, so the position stands just after the bytes the
